The AddURL tests check that a URL is refused, but never why. A URL turned away by the wrong rule still returns 0, so such a mistake goes unnoticed, although the skipped-link counts at the end of a crawl depend on the reason. Please extend the tests so that refusals for depth, duplicates, unwanted extensions, other sites and unusable text are checked against the reason recorded in core.skipped. They should also check the page a refused link was found on, and that a URL refused twice keeps its first reason.

AddURL answers with a bare 1 or 0, and the tests take that answer at face value. When the extension test expects 0 for the png file on another host, it accepts any cause for that 0. If the site rule and the extension rule swapped their reasons, or if a duplicate were reported as too deep, these checks would still pass. The return value cannot tell one rule from another.

The distinction matters to the user. The core holds a SkippedLinks object in core.skipped, which keeps each refused URL with a SkipReason and the page it was found on. Those records are counted per reason for the end of the crawl and kept for the skipped-links file. A wrong reason therefore turns into a wrong number in a report, while the download list itself looks correct.

The header for skipped links documents RefuseLink as the add step's answer for a refused URL: it notes the URL and returns 0. AddURL is that add step, so it probably reaches RefuseLink wherever one of its rules refuses a URL. I rely on that contract and on the comments beside the SkipReason values. The new expectations need one run against the program to confirm that inference.

SkippedLinks offers Count for one reason and ForEach for the records in the order they were noted. Counts alone are weak, because a count of 1 does not say which URL was refused. I prefer a small helper, Refusals, that turns the records into a vector of reason and URL pairs. One comparison then covers the reason, the URL, the order and the absence of any extra record. It follows the same idea as comparing a whole folder expansion with one vector.

Another way would be to compare the text that SkippedCountsText produces. That would tie these tests to the wording of a report, and it would still lose the URLs. Comparing SkipReason values keeps the tests on the decision that AddURL makes, so the helper is the better fit.

The depth table is the natural place to start. With kind 1 and depth 1, the four URLs are expected to return 1, 1, 1 and 0, so only the URL ending in d.html is refused. Today that 0 is all the test sees. With the helper, the same case also expects exactly one record, TooDeep with that URL. For kind 2 and depth 3 the answers are 1, 1, 0 and 0, so two TooDeep records are expected, for c.html and then d.html.

That loop runs several cases on one core, and SkippedLinks keeps only one record per distinct URL. The URL ending in d.html is refused under kind 1 and again under kind 2, so the second refusal would leave no new record. I therefore clear core.skipped before each case's URLs go in. The expected vector is built from the accepted column, which avoids a second table that could drift from the first.

Kind 3 refuses all four URLs, including the shallowest. I do not know from the documented reasons whether an unknown depth kind is meant to count as TooDeep, so I compare reasons for kinds 0 to 2 and keep the return checks for kind 3 exactly as they are. Kind 0 accepts everything, so its expected vector is empty, and that pins down that an accepted URL leaves no record.

The text "nothing" has its own reason. Unusable is described as text that makes no address, with the absence of any "/" as its first example. In the folder test, both earlier calls add index candidates and refuse nothing, so the whole record should be Unusable with "nothing". If the text were judged by the site rule instead, the return would still be 0, but the comparison would fail.

For site rule 2, I clear core.skipped before the two calls. The test has already made a refusal by then, under whatever site rule the default settings choose, and I do not want the expectation to rest on that default. After the clear, p.gif is accepted and p.png is refused, so the only record should be ExtensionNotWanted with the png URL. OutsideSite is a different reason, for when other sites are not fetched at all, and it gets its own test with site rule 0 and depth kind 0 set explicitly.

The duplicate test needs more care, because its refused URL carries a fragment. The documentation does not settle whether the noted text is the URL as given or the URL after the fragment is cut. I therefore check the Duplicate count and the total size instead of the URL. Both are expected to be 1 at the end of the test, which also shows that the two later additions, made with m_bDoubleDownloadItem at 0, are not noted as refusals. In the long-list test the URL has no fragment, so the full comparison is safe there.

The page is the other half of a record. AnalysedPage sets the current page while it lives and gives the previous one back when it ends, because analyses can nest. I refuse one link inside an outer page, one inside a nested page, one after the nested page has ended, and one after both have ended. The expected pages are the outer page, the inner page, the outer page again and an empty text. A missing restore would show in the third or the fourth entry.

The last rule to pin down is that the first reason wins. The png on another host is refused under site rule 0, then refused again under site rule 2 with only gif wanted. Both calls return 0, and the record must stay OutsideSite, with no second entry. A different png refused under rule 2 then shows that the new rule really is in force, because it is noted as ExtensionNotWanted. After a Clear, the first URL may be noted afresh, this time with ExtensionNotWanted.

All existing checks keep their values, and the clears touch only core.skipped, which none of the neighbouring checks reads. The file's opening comment says what the tests read back, so it should mention the refusals as well. The only additional project include is the skipped-links header, named directly because the tests now use its types, together with the standard headers for the pair and the string view.

@@ -4,14 +4,18 @@
  * query or fragment. Each test sets fields of core.settings first: top URLs, the site rule, the
  * depth kind and depth, the duplicate rule and priority order. It then reads back the list, the
  * tally and the status and progress values on core.window. AddURL returns 1 when it took the URL
- * and 0 when it refused it.
+ * and 0 when it refused it. A refused URL is also noted in core.skipped with the reason and the
+ * page it was found on, and the tests read those records back as well.
  */
 #include "engine/add_url.h"
+#include "engine/skipped_links.h"
 #include "res/texts.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorone::test {
@@ -26,6 +30,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < core.list.GetItemCount(); ++i)
         out.push_back(core.list.GetItemText(i, kColUrl));
+    return out;
+}
+
+using Refusal = std::pair<SkipReason, std::string>;
+
+// Collects the reason and URL of every refusal in the order they were noted, so a test can tell
+// which rule turned a URL away and that no other URL was noted.
+std::vector<Refusal> Refusals(const Core& core)
+{
+    std::vector<Refusal> out;
+    core.skipped.ForEach([&out](std::string_view url, SkipReason reason, std::string_view) {
+        out.emplace_back(reason, std::string(url));
+    });
     return out;
 }
 
@@ -51,8 +68,17 @@
         core.settings.m_nOtherSite = 1;
         core.settings.m_nKaisouKind = c.kind;
         core.settings.m_nKaisou = c.depth;
-        for (size_t i = 0; i < urls.size(); ++i)
+        // A URL is noted once only, so the refusals of an earlier case are forgotten too.
+        core.skipped.Clear();
+        std::vector<Refusal> tooDeep;
+        for (size_t i = 0; i < urls.size(); ++i) {
             EXPECT_EQ(AddURL(core, urls[i]), c.accepted[i]) << "kind " << c.kind << " " << urls[i];
+            if (c.accepted[i] == 0)
+                tooDeep.emplace_back(SkipReason::TooDeep, urls[i]);
+        }
+        // Kind 0 refuses nothing, kinds 1 and 2 refuse by depth. Kind 3 is checked by its returns.
+        if (c.kind <= 2)
+            EXPECT_EQ(Refusals(core), tooDeep) << "kind " << c.kind;
     }
 }
 
@@ -97,6 +123,9 @@
                                                       "http://host/dir/index.shtml", "http://host/dir/index.shtm"}));
     // A text without any separator is refused rather than expanded forever.
     EXPECT_EQ(AddURL(core, "nothing"), 0);
+    // It is noted as no address at all, not as a URL of another site. The folder URLs taken above
+    // left no record.
+    EXPECT_EQ(Refusals(core), (std::vector<Refusal> {{SkipReason::Unusable, "nothing"}}));
 }
 
 TEST_F(AddUrl, SiteRuleIsAByteExactPrefixOfTheTopFolder)
@@ -108,8 +137,11 @@
     // list compared after lowering, so p.gif passes and p.png does not.
     core.settings.m_nOtherSite = 2;
     core.settings.m_sOtherSiteEx = "JPG, Gif";
+    core.skipped.Clear();
     EXPECT_EQ(AddURL(core, "http://other/p.gif"), 1);
     EXPECT_EQ(AddURL(core, "http://other/p.png"), 0);
+    // The extension is what refused p.png, since rule 2 does fetch from other sites.
+    EXPECT_EQ(Refusals(core), (std::vector<Refusal> {{SkipReason::ExtensionNotWanted, "http://other/p.png"}}));
     // AddURL writes the lowered list back into the settings.
     EXPECT_EQ(core.settings.m_sOtherSiteEx, "jpg, gif"); // lowered in place
 
@@ -163,6 +195,9 @@
     EXPECT_EQ(AddURL(core, "http://h/a.htm"), 1);
     EXPECT_EQ(AddURL(core, "http://h/a.htm"), 1);
     EXPECT_EQ(core.list.GetItemCount(), 3);
+    // Only the URL with the fragment was refused; the two added with the check off are not noted.
+    EXPECT_EQ(core.skipped.Count(SkipReason::Duplicate), 1u);
+    EXPECT_EQ(core.skipped.Size(), 1u);
 }
 
 TEST_F(AddUrl, LongListsShowTheDuplicateCheck)
@@ -179,6 +214,70 @@
     EXPECT_EQ(core.window.progressHigh, 10001);
     // The progress position reads 0 after the call returns, although the match sits at row 5000.
     EXPECT_EQ(core.window.progressPos, 0);
+    EXPECT_EQ(Refusals(core), (std::vector<Refusal> {{SkipReason::Duplicate, "http://h/5000.x"}}));
+}
+
+TEST_F(AddUrl, SiteRefusalsAreNotedAsOutsideSite)
+{
+    core.settings.m_sTopURL = "http://Host/dir/top.html";
+    // Site rule 0 fetches nothing from other sites; depth kind 0 sets no depth limit.
+    core.settings.m_nOtherSite = 0;
+    core.settings.m_nKaisouKind = 0;
+    EXPECT_EQ(AddURL(core, "http://Host/dir/x.html"), 1);
+    EXPECT_EQ(AddURL(core, "http://host/dir/x.html"), 0);  // the host differs in case
+    EXPECT_EQ(AddURL(core, "http://Host/y.html"), 0);      // above the top folder
+    EXPECT_EQ(AddURL(core, "http://other/dir/x.html"), 0); // another host
+    EXPECT_EQ(Refusals(core), (std::vector<Refusal> {{SkipReason::OutsideSite, "http://host/dir/x.html"},
+                                                     {SkipReason::OutsideSite, "http://Host/y.html"},
+                                                     {SkipReason::OutsideSite, "http://other/dir/x.html"}}));
+    // The refused URLs left no row behind.
+    EXPECT_EQ(Urls(core), (std::vector<std::string> {"http://Host/dir/x.html"}));
+}
+
+TEST_F(AddUrl, RefusalsNameThePageBeingAnalysed)
+{
+    core.settings.m_sTopURL = "http://h/";
+    core.settings.m_nOtherSite = 0;
+    core.settings.m_nKaisouKind = 0;
+    {
+        const AnalysedPage outer(core, "http://h/index.htm");
+        EXPECT_EQ(AddURL(core, "http://other/a.htm"), 0);
+        {
+            const AnalysedPage inner(core, "http://h/frame.htm");
+            EXPECT_EQ(AddURL(core, "http://other/b.htm"), 0);
+        }
+        // The end of the nested analysis gives the outer page back.
+        EXPECT_EQ(AddURL(core, "http://other/c.htm"), 0);
+    }
+    // No page is being analysed any more.
+    EXPECT_EQ(AddURL(core, "http://other/d.htm"), 0);
+
+    std::vector<std::string> pages;
+    core.skipped.ForEach([&pages](std::string_view, SkipReason, std::string_view page) {
+        pages.push_back(std::string(page));
+    });
+    EXPECT_EQ(pages, (std::vector<std::string> {"http://h/index.htm", "http://h/frame.htm", "http://h/index.htm", ""}));
+}
+
+TEST_F(AddUrl, FirstReasonStaysWhenAUrlIsRefusedAgain)
+{
+    core.settings.m_sTopURL = "http://h/";
+    core.settings.m_nOtherSite = 0;
+    core.settings.m_nKaisouKind = 0;
+    EXPECT_EQ(AddURL(core, "http://other/p.png"), 0);
+    // Under rule 2 the same URL is refused for its extension, but its record stays as it was.
+    core.settings.m_nOtherSite = 2;
+    core.settings.m_sOtherSiteEx = "gif";
+    EXPECT_EQ(AddURL(core, "http://other/p.png"), 0);
+    EXPECT_EQ(Refusals(core), (std::vector<Refusal> {{SkipReason::OutsideSite, "http://other/p.png"}}));
+    // A URL not met before is noted with the reason of the rule now in force.
+    EXPECT_EQ(AddURL(core, "http://other/q.png"), 0);
+    EXPECT_EQ(core.skipped.Count(SkipReason::OutsideSite), 1u);
+    EXPECT_EQ(core.skipped.Count(SkipReason::ExtensionNotWanted), 1u);
+    // Once the records are cleared, the first URL is noted afresh.
+    core.skipped.Clear();
+    EXPECT_EQ(AddURL(core, "http://other/p.png"), 0);
+    EXPECT_EQ(Refusals(core), (std::vector<Refusal> {{SkipReason::ExtensionNotWanted, "http://other/p.png"}}));
 }
 
 } // namespace
